The case table in the test SaysWhyAPinnedMessageCannotBeShown is hard to read. Its rows are bare positional values, so an empty pair of braces and a trailing true or false mean nothing until one looks up the struct. Whether a request is expected is stated next to the load answer and could contradict it. The three failure rows also each spell out the same coroutine around a single exception. Please make each row say what its values are and state each fact once, with the same seven cases and the same checks, so that a new failure case is easy to add correctly.

The test walks over an array of Case values, each with a pin that cannot be shown, the answer to its load and the toast the page should give. The checks are sound, and I want to keep them as they are. The weak part is how the rows are written. A row such as the one for "sequence 0" ends in `{}, gone, false`, and neither the braces nor the false say which member they fill. The reader has to go back to the struct and count positions.

The second weakness is that `asks` repeats what `load` already says. The comment above the struct explains that `asks` is false where the pin rules out a lookup and that `load` is then left empty. In the seven rows the two always agree: the three rows with an empty `load` have false, and the four rows with a handler have true. Nothing enforces that agreement, so a new row could install a handler and still carry the wrong flag.

The third weakness is the repetition in the failure rows. The chat failure, the REST failure and the "anything else" row each write a full lambda with the same signature, a throw and a `co_return {}` that is never reached. Only the exception differs. The reason for the unreachable statement is explained in the first of them alone, so someone reading or copying one of the others may take it for a leftover. Removing it would change how the failure arrives, because the lambda would no longer be a coroutine.

I use designated initializers for the rows. The program already relies on C++20, since its tasks are coroutines and the Completer template uses requires clauses, so the language version allows them. Each row then reads as name, pin, load and toast, in the order in which the struct declares them, which C++ requires. A row without a lookup simply leaves `load` out. I give `load` a default initializer of `{}`, which makes the omission deliberate and should also avoid a missing-initializer warning on compilers that give one.

With the members named, `asks` can go. The loop expects one sequence load when `row.load` holds a function and none when it is empty. I considered keeping the flag and only naming it, but that would leave two statements of one fact. The price is that the table can no longer describe a row that installs a handler and still expects no request. No present row needs that, and for a pin that rules out a lookup an empty `load` is the clearer description.

For the failures I add a small function template, `sequenceLoadFailingWith`, which takes an exception and returns a load that throws it. The unreachable `co_return` then stands in one place, directly under the comment that explains it. I also name the function type `SequenceLoad`, because the struct and the template both need it. A Completer that has already failed could deliver an exception through a task as well, but every row would need its own completer and a lambda around its future, which is more text than the throw it replaces.

The template parameter matters. The page shows the message of an ImClientException or an ApiException as it is, and uses a general sentence for any other exception, so the dynamic type has to survive the trip through the function. Taking the exception by value as `E` and throwing the captured copy keeps the concrete type, because every row passes a temporary of exactly that type. A parameter of type `std::exception` would slice it, and the chat and REST rows would then probably get the general sentence.

Capturing in a coroutine lambda needs some care, since the body reads the capture through the closure object and not from the coroutine frame. Here the body throws without ever awaiting anything, and the closure lives in the handler stored on the fixture's client while the row runs. The exception object is a copy made by the throw, so it does not depend on the closure afterwards.

Two rows show that the expectations do not move. For "sequence 0" the present row has an empty `load` and false, so the loop expects 0 loads and the toast in `gone`. In the new form `load` is omitted, `row.load` tests false, and the expectation is again 0 loads with the same toast. For "a REST failure" the present row has a lambda and true, giving 1 load and the toast 服务暂时不可用. In the new form `load` holds the function from the template, so the expectation is again 1 load with that same text.

The row for an answer without the wanted message keeps its own lambda, because it returns messages instead of failing; only its members get names. The remark that other exceptions keep their text out of the toast moves above its row, where it still refers to the two failures before it. The comment on the struct has to change too, since it describes `asks`. No further test is needed, because the table itself is what pins the behaviour down, and its seven rows still run through the same checks.

@@ -140,59 +140,56 @@
     EXPECT_EQ(f.scrolledTo.size(), 2);
 }
 
+using SequenceLoad = std::function<QCoro::Task<QList<ImMessage>>(ImConversationKey, QList<qint64>)>;
+
+// A load that ends with the given exception. The co_return after the throw is never reached, but it
+// makes the lambda a coroutine. The exception is then delivered through the awaited task; without
+// it the call itself would throw.
+template<typename E> SequenceLoad sequenceLoadFailingWith(E failure)
+{
+    return [failure](ImConversationKey, QList<qint64>) -> QCoro::Task<QList<ImMessage>> {
+        throw failure;
+        co_return {};
+    };
+}
+
 TEST(ConversationPagePinBannerTest, SaysWhyAPinnedMessageCannotBeShown)
 {
-    // One pin that cannot be reached, the answer to its load, and the toast expected. `asks` is
-    // false where the pin itself rules out a lookup, and `load` is then left empty because no
-    // request may be made.
+    // One pin that cannot be reached, the answer to its load, and the toast expected. `load` is
+    // left out where the pin itself rules out a lookup, and no request may be made then; a row
+    // with a `load` expects one request.
     struct Case {
         const char *name;
         Json pin;
-        std::function<QCoro::Task<QList<ImMessage>>(ImConversationKey, QList<qint64>)> load;
+        SequenceLoad load = {};
         QString toast;
-        bool asks;
     };
     const QString gone = QStringLiteral("该置顶消息已不可查看");
     const Case cases[] = {
-        { "no sequence", pinJson("p-9", "g-9", std::nullopt), {}, gone, false },
-        { "sequence 0", pinJson("p-9", "g-9", 0), {}, gone, false },
-        { "empty message id", pinJson("p-9", "", 10), {}, gone, false },
-        { "not among the answer",
-            pinJson("p-9", "g-9", 10),
-            [](ImConversationKey key, QList<qint64>) -> QCoro::Task<QList<ImMessage>> {
+        { .name = "no sequence", .pin = pinJson("p-9", "g-9", std::nullopt), .toast = gone },
+        { .name = "sequence 0", .pin = pinJson("p-9", "g-9", 0), .toast = gone },
+        { .name = "empty message id", .pin = pinJson("p-9", "", 10), .toast = gone },
+        { .name = "not among the answer",
+            .pin = pinJson("p-9", "g-9", 10),
+            .load = [](ImConversationKey key, QList<qint64>) -> QCoro::Task<QList<ImMessage>> {
                 // The answer holds g-20 with sequence 21, so it is not empty but lacks g-9. The
                 // page must go by the message id and must not add the stray message to its
                 // history.
                 co_return PinnedGroupConversation::groupMessages(key, 1, 20);
             },
-            gone, true },
-        { "a chat failure",
-            pinJson("p-9", "g-9", 10),
-            [](ImConversationKey, QList<qint64>) -> QCoro::Task<QList<ImMessage>> {
-                // The co_return after the throw is never reached, but it makes the lambda a
-                // coroutine. The exception is then delivered through the awaited task; without it
-                // the call itself would throw.
-                throw ImClientException(QStringLiteral("拉取消息失败（错误码：6013）"), 6013, ImFailureKind::Unknown);
-                co_return {};
-            },
-            QStringLiteral("拉取消息失败（错误码：6013）"), true },
-        { "a REST failure",
-            pinJson("p-9", "g-9", 10),
-            [](ImConversationKey, QList<qint64>) -> QCoro::Task<QList<ImMessage>> {
-                throw ApiException(ApiExceptionType::server, QStringLiteral("服务暂时不可用"));
-                co_return {};
-            },
-            QStringLiteral("服务暂时不可用"), true },
-        { "anything else",
-            pinJson("p-9", "g-9", 10),
-            [](ImConversationKey, QList<qint64>) -> QCoro::Task<QList<ImMessage>> {
-                // Unlike the two exceptions above, whose message is shown as it is, the text of
-                // any other exception stays out of the toast and a general sentence takes its
-                // place.
-                throw std::runtime_error("boom");
-                co_return {};
-            },
-            QStringLiteral("置顶消息加载失败，请稍后重试"), true },
+            .toast = gone },
+        { .name = "a chat failure", .pin = pinJson("p-9", "g-9", 10),
+            .load = sequenceLoadFailingWith(
+                ImClientException(QStringLiteral("拉取消息失败（错误码：6013）"), 6013, ImFailureKind::Unknown)),
+            .toast = QStringLiteral("拉取消息失败（错误码：6013）") },
+        { .name = "a REST failure", .pin = pinJson("p-9", "g-9", 10),
+            .load = sequenceLoadFailingWith(ApiException(ApiExceptionType::server, QStringLiteral("服务暂时不可用"))),
+            .toast = QStringLiteral("服务暂时不可用") },
+        // Unlike the two exceptions above, whose message is shown as it is, the text of any other
+        // exception stays out of the toast and a general sentence takes its place.
+        { .name = "anything else", .pin = pinJson("p-9", "g-9", 10),
+            .load = sequenceLoadFailingWith(std::runtime_error("boom")),
+            .toast = QStringLiteral("置顶消息加载失败，请稍后重试") },
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -200,7 +197,7 @@
         f.client->onLoadGroupMessagesBySequence = row.load;
         testsupport::runTask(f.page->pins().locatePinnedMessage(GroupPinnedMessage::fromJson(row.pin)));
         EXPECT_EQ(f.toasts, QStringList { row.toast });
-        EXPECT_EQ(f.sequenceLoads(), row.asks ? 1 : 0);
+        EXPECT_EQ(f.sequenceLoads(), row.load ? 1 : 0);
         // Still the four messages loaded at the start, also in the row whose answer did contain a
         // message.
         EXPECT_EQ(f.page->history().state().messages.size(), 4);
